The integer, floating-point and bool readers behind the typed attribute and text getters should share their common work. Today each one does its own check for missing text, its own trimming and its own return of the fallback. The integer reader also keeps a hand-written digit loop with overflow arithmetic, although the floating-point reader already relies on std::from_chars. That makes the accepted number forms hard to check and easy to let drift apart. Please rework the readers so that each one states only what it accepts. Every value must read exactly as it does now.

The three readers integerOf, doubleOf and boolOf each take a pointer to a string and a fallback, and each mixes two jobs. One job is policy: a null pointer gives the fallback, spaces around the value are dropped, and a refused text gives the fallback. The other job is grammar, which decides what text counts as a number or a bool. The policy is the same in all three, yet it is written out three times.

integerOf shows the cost best. It returns the fallback in three different places: for missing or malformed text, for a positive magnitude above Largest, and for a negative magnitude above Largest + 1. A person who wants to know which integers are accepted has to separate those returns from the range rules. doubleOf has the same mixture, with a return for null, one for a bad first byte and one at the end for whatever std::from_chars rejects.

The second awkward point is the digit loop in readInteger. It looks every byte up in HexadecimalDigits, compares the digit with the base and guards the multiplication with a division by the base. That arithmetic is correct, but it needs a three-line comment with a worked example to be believable. doubleOf already hands the same kind of work to std::from_chars, which also has an overload for uint64_t with a base. I see no reason to keep a second implementation of it here.

So I split grammar from policy. readInteger, readDouble and a new readBool each take a string_view that is already trimmed and return a std::optional, empty when the text is refused. A small template, readOr, does the null check, the trimming and the fallback once. integerOf, doubleOf and boolOf keep their names and parameters and become one-line calls to readOr, so the functions that call them need no change.

The number readers share one more step, which is to read the text with std::from_chars and accept the result only if there is no error and nothing is left over. I put that in readWhole, whose last parameter is either an integer base or a std::chars_format. The type of that argument, together with the type of the value, selects the right std::from_chars overload. The check that stop equals end is the important half, because std::from_chars is content to read a prefix, and "12abc" would otherwise read as 12.

I consider giving std::from_chars the signed type directly, which would bring the range check with it. This fails for hexadecimal, because in "-0x10" the prefix stands between the sign and the digits, and std::from_chars does not skip a "0x". The sign and the prefix therefore still have to come off first, and the magnitude is read as uint64_t. With an unsigned target std::from_chars takes no minus sign, so "--5" is refused after its first sign is consumed, just as the loop refuses it today.

After that, the range check has to keep the asymmetry of signed integers. For int32_t, Largest is 2147483647. A negative number may have a magnitude of Largest + 1, which has no positive counterpart, so I return std::numeric_limits<Int>::min() for it before anything else. Any other magnitude above Largest is refused whatever its sign. What remains fits Int, so it can be converted first and negated afterwards without overflow or an out-of-range conversion.

Take " -0x10 " read as int32_t with a fallback of 7. Under the present lines the spaces go, negative becomes true, the base becomes 16, and the loop builds 1 and then 16, so integerOf returns -16. Under the new lines readOr trims the same spaces, readInteger strips the sign and the prefix, readWhole reads "10" in base 16 as 16, and the result is again -16. With "2147483648" the magnitude is one above Largest and there is no minus sign, so both versions return 7.

Overflow beyond 64 bits deserves a check of its own, since that guard moves into the library. For "18446744073709551616" the present loop reaches 1844674407370955161, sees the digit 6, compares with the bound 1844674407370955160 and gives up. std::from_chars reports std::errc::result_out_of_range for the same text, so readWhole returns false and the fallback comes back. "18446744073709551615" does fit uint64_t, but it is above Largest for int32_t and for int64_t, so it also ends in the fallback in both versions.

The empty cases need some care, because the explicit test for empty text goes away. A blank value or a bare "+" leaves an empty view, and std::from_chars reports std::errc::invalid_argument for an empty range, so it is still refused. "0x" alone is too short for the prefix test and stays decimal. std::from_chars then reads the 0 and stops at the x, and the comparison of stop with end refuses it. A byte above 127 or a zero byte inside the value stops the read in the same way.

For doubles the grammar itself does not move. The handling of a leading plus and the isDecimalStart gate stay where they are, so "inf", "nan" and a lone "-" are still turned away before std::from_chars sees them. "1.5abc" leaves three bytes unread, and a value past the range of double sets the error, so both give the fallback as they do now. readBool compares the same six words, and "2" or "01" still match none of them.

I choose std::optional over keeping the bool result with an output parameter. With the output parameter, readInteger can return true and integerOf can still refuse the value for its range, so success means two different things at two levels. With the optional, a returned value is always one that the getter may hand out, and value_or expresses the fallback directly. readOr takes a plain function pointer because every reader is an ordinary function without state. The standard header for std::optional is the only new include.

Several comments have to follow the code. The one above trimmed says that "4 2" fails the digit loop, and that loop no longer exists, so it now says only that the text is still no number. The remarks in the integer and bool readers that speak of falling back now speak of refusing, since those functions no longer know the fallback. The note above valueOf about one null check stays, and it fits better than before, because the check now stands in readOr alone.

Callers depend on these rules in visible ways: the configuration example reads a retry count written as "0x3", and the document tests expect intText and intAttribute to agree on the same text. A test should pin both ends of int32_t and int64_t along with their nearest neighbours outside, the 64-bit overflow above, "-0x10", "0x", "+-5", "4 2", a bare sign and a blank value. Each should be read with a fallback that differs from any plausible result, so that a refusal cannot pass for a value. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,7 @@
 using xmlchars::isSpace;
 
 // Strips spaces from both ends and leaves the middle alone, so " 42 " reads as 42, while "4 2"
-// still fails the digit loop; all text is empty-safe, a blank value ends as an empty view.
+// is still no number; all text is empty-safe, a blank value ends as an empty view.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -29,27 +30,39 @@
     return text;
 }
 
+// What `read` makes of `text` without the spaces around it, or `fallback` when there is no text
+// or `read` refuses it. The readers below know only their grammar, never the fallback.
+template <typename Value>
+Value readOr(const std::string* text, std::optional<Value> (*read)(std::string_view),
+             Value fallback) {
+    return text ? read(trimmed(*text)).value_or(fallback) : fallback;
+}
+
 // The length of "0x"; a hexadecimal number has at least one digit after it.
 constexpr size_t HexadecimalPrefixLength = 2;
 
-// An integer text's sign and magnitude.
-struct Integer {
-    // Starts positive and at zero, so a reader that sees no sign leaves negative false and the
-    // digit loop builds the magnitude up from nothing.
-    bool negative = false;
-    uint64_t magnitude = 0;
-};
+// Reads the whole of `text` into `value` with std::from_chars; `format` is the base of an integer
+// or the std::chars_format of a floating-point number. False for an empty text, a value out of
+// range, or any byte left over, such as the "abc" of "12abc".
+template <typename Number, typename Format>
+bool readWhole(std::string_view text, Number& value, Format format) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    return error == std::errc() && stop == end;
+}
 
 // integer := [ "+" | "-" ] ( digit { digit } | ( "0x" | "0X" ) hex { hex } )
-// False for anything else, or a magnitude past 64 bits.
-bool readInteger(std::string_view text, Integer& number) {
+// Nothing for any other text, or for a number that Int cannot hold.
+template <typename Int>
+std::optional<Int> readInteger(std::string_view text) {
     // At most one sign is consumed; a second sign stays in the text and fails as a digit, so "+-5"
     // and "--5" are rejected.
+    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    uint64_t base = DecimalBase;
+    int base = DecimalBase;
     // The prefix counts only with at least one byte after it; "0x" alone stays decimal and fails
     // on the x, and "0x1F" becomes base 16 over "1F", giving 31.
     if (text.size() > HexadecimalPrefixLength && text[0] == '0' &&
@@ -57,45 +70,29 @@
         base = HexadecimalBase;
         text.remove_prefix(HexadecimalPrefixLength);
     }
-    // A bare sign or nothing at all is no number.
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        // The byte indexes the digit table unsigned, so bytes above 127 stay in range; any byte
-        // whose table value is not below the base ends the read.
-        const uint64_t digit = xmlchars::HexadecimalDigits[static_cast<unsigned char>(c)];
-        // Overflow is ruled out before the multiply: in base 10 with the magnitude at
-        // 1844674407370955161 and digit 6, the bound (max - 6) / 10 is 1844674407370955160, so the
-        // read fails rather than wrap.
-        if (digit >= base ||
-            number.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
-            return false;
-        number.magnitude = number.magnitude * base + digit;
-    }
-    return true;
+    // Unsigned, so from_chars takes no sign of its own; a bare sign or nothing at all leaves it no
+    // digit and is refused too.
+    uint64_t magnitude = 0;
+    if (!readWhole(text, magnitude, base))
+        return std::nullopt;
+    // For int32_t this is 2147483647, so "2147483648" is refused while "-2147483648" is the
+    // minimum.
+    constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    // The most negative value has no positive twin to negate.
+    if (negative && magnitude == Largest + 1)
+        return std::numeric_limits<Int>::min();
+    if (magnitude > Largest)
+        return std::nullopt;
+    // The magnitude is at most Largest here, so it fits Int before the sign flips: "-0x10" gives
+    // -16.
+    const Int value = static_cast<Int>(magnitude);
+    return negative ? static_cast<Int>(-value) : value;
 }
 
 // `text` as a signed integer of type Int, or `fallback` (also for no text).
 template <typename Int>
 Int integerOf(const std::string* text, Int fallback) {
-    Integer number;
-    // Surrounding spaces are dropped first; a missing value, an empty one or any bad digit all
-    // yield the fallback.
-    if (!text || !readInteger(trimmed(*text), number))
-        return fallback;
-    // For int32_t this is 2147483647, so "2147483648" falls back while "-2147483648" reaches the
-    // minimum below.
-    constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
-    if (!number.negative)
-        return number.magnitude <= Largest ? static_cast<Int>(number.magnitude) : fallback;
-    if (number.magnitude > Largest + 1)
-        return fallback;
-    // The most negative value has no positive twin to negate.
-    if (number.magnitude == Largest + 1)
-        return std::numeric_limits<Int>::min();
-    // The magnitude is at most Largest here, so it fits Int before the sign flips: "-0x10" gives
-    // -16.
-    return static_cast<Int>(-static_cast<Int>(number.magnitude));
+    return readOr(text, readInteger<Int>, fallback);
 }
 
 // A digit or a point may open a decimal number, so ".5" and "5." pass this gate and are left to
@@ -122,10 +119,7 @@
 
 // number := [ "+" | "-" ] ( digit | "." ) ... as std::from_chars reads a
 // decimal; the first byte after the sign rules out "inf", "nan" and a second sign.
-double doubleOf(const std::string* text, double fallback) {
-    if (!text)
-        return fallback;
-    std::string_view number = trimmed(*text);
+std::optional<double> readDouble(std::string_view number) {
     // from_chars rejects a leading plus, so it is dropped here, but only when a digit or point
     // follows: "+-1" keeps its plus and fails below.
     if (number.size() > 1 && number.front() == '+' && isDecimalStart(number[1]))
@@ -134,26 +128,33 @@
     // Turns away "inf", "nan", "-", an empty value and hexadecimal floats, all of which from_chars
     // could otherwise read or judge.
     if (number.size() <= first || !isDecimalStart(number[first]))
-        return fallback;
+        return std::nullopt;
     double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] =
-        std::from_chars(number.data(), end, value, std::chars_format::general);
-    // Trailing bytes, such as "1.5abc", or a value past double's range both yield the fallback
-    // instead of a partial result.
-    return error == std::errc() && stop == end ? value : fallback;
-}
-
-bool boolOf(const std::string* text, bool fallback) {
-    if (!text)
-        return fallback;
-    const std::string_view word = trimmed(*text);
-    // "1" and "0" are read as words, not numbers, so "2" or "01" give the fallback.
+    // Trailing bytes, such as "1.5abc", or a value past double's range are both refused instead of
+    // giving a partial result.
+    if (!readWhole(number, value, std::chars_format::general))
+        return std::nullopt;
+    return value;
+}
+
+// `text` as a decimal floating-point number, or `fallback` (also for no text).
+double doubleOf(const std::string* text, double fallback) {
+    return readOr(text, readDouble, fallback);
+}
+
+// bool := "true" | "yes" | "1" | "false" | "no" | "0", in any case.
+std::optional<bool> readBool(std::string_view word) {
+    // "1" and "0" are read as words, not numbers, so "2" or "01" are refused.
     if (sameWord(word, "true") || sameWord(word, "yes") || sameWord(word, "1"))
         return true;
     if (sameWord(word, "false") || sameWord(word, "no") || sameWord(word, "0"))
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// `text` as one of the words above, or `fallback` (also for no text).
+bool boolOf(const std::string* text, bool fallback) {
+    return readOr(text, readBool, fallback);
 }
 
 // Lets each typed getter take a missing attribute and an absent text through one null check.
